The event loop tests check queues, semaphores and stream buffers, but not event flags, although a loop can subscribe to them too. Their readiness rule is their own: In holds while any bit is set, Out while not all 24 bits are. A mistake in either direction would pass unnoticed today. Please cover event flag subscriptions: the callback keeps coming while bits remain set, an Out subscriber stays quiet while the flags are full and is called once bits are cleared until they are full again, and freeing subscribed flags crashes. The file's opening summary should mention event flags.

The opening comment of this file lists what the tests exercise: queues, semaphores, stream buffers, timers, ticks, pended callbacks and custom events. Event flags are missing from that list, and the omission is accurate, because none of the tests subscribes to one. Yet event_loop.h declares vuxo_event_loop_subscribe_event_flag next to the calls for the other three object types, so this is a supported path that the suite leaves alone.

The gap matters because each object type brings its own contract, and that contract decides when the object counts as ready. event_flag.h gives the levels for flags: In while any bit is set, Out while not all 24 bits are. That differs from a queue, where a call typically removes one message and the level follows a count. The queue tests therefore say nothing about whether the flag contract tests for any bit, for one particular bit, or for the full mask.

For the In direction I want the smallest scenario that separates a level from a single wake. I set 0x7 before the run, and the callback records the bits it finds and clears the lowest one. The first call sees 0x7, the second 0x6 and the third 0x4. After the third call no bit is left, so the callback stops the loop. The expected record is exactly 0x7, 0x6, 0x4. Nothing sets a bit during the run, so the second and third calls can come only from the loop looking at the level again.

The Out direction mirrors this, with one extra point to pin: a subscriber must not be called while all 24 bits are set. I fill the flags with VUXO_EVENT_FLAG_BITS_MASK, subscribe for Out, and pend a callback that clears 0x3. In a pass the loop handles a ready subscription before the pending callbacks, so a contract that wrongly called full flags ready would probably get its call first. That call would record 0xFFFFFF and fail the comparison.

Once the pended clear has run, the flags hold 0xFFFFFC. The Out callback records that value and sets the lowest missing bit, which is 0x1. The next call finds 0xFFFFFD and sets 0x2, after which the flags are full and the callback stops the loop. The record is therefore 0xFFFFFC followed by 0xFFFFFD. The clear also has to tell the Out subscriber, since the loop has nothing else to do by then, so this test covers the notification as well as the level.

I considered clearing the two bits before the run instead of pending the clear. It would be shorter, but the subscription would then be ready from the start, and neither the quiet phase nor the notification would be checked. Setting or clearing the bits from an interrupt is another candidate, because custom events can be set that way. event_flag.h says such a change is handed to the timer task and applied later, so it raises separate questions of ordering, and I keep it out of these cases.

Both callbacks need the loop, to stop it, and a place to record the bits. A small context struct with those two members serves both tests. The existing Log is a poor fit, because it stores strings and ends the run after a fixed number of entries. Here the run should end when the flags reach their final state, and numeric values are easier to compare with the bit patterns. With Log, one unexpected extra call would use up the entry count and end the run before the flags got there.

Misuse needs one case too. event_flag.h promises that vuxo_event_flag_free crashes through vuxo_check while an event loop is subscribed. The death test already makes this demand of a message queue, and each object type probably carries its own check in its free function, so the queue case does not vouch for flags. I place the new case directly before the one that frees the loop under a live subscription. That one has to stay last, because a comment in in_loop_thread refers to it as the last death case.

Neither new run has a guard timer. If a notification were lost, the run would block instead of failing an expectation. The queue test that follows the new context struct also relies on its own callback to end the run, so I accept the same behaviour here. A short timer would bring its own risk of cutting a run off early on a loaded host.

Both tests unsubscribe before they free the flags, because the free would crash otherwise, which is what the death case demands. Beyond the tests, only the opening comment has to change, so that its list of covered objects includes event flags. The existing cases and their expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks which callbacks an event loop makes, in what order, how often and when, for queues,
- * semaphores, stream buffers, timers, ticks, pended callbacks and custom events. Test bodies run
- * through in_loop_thread, in the thread that allocated the loop, because some loop calls are
- * refused elsewhere. A body first sets up subscriptions and requests, then stays in
+ * semaphores, event flags, stream buffers, timers, ticks, pended callbacks and custom events. Test
+ * bodies run through in_loop_thread, in the thread that allocated the loop, because some loop calls
+ * are refused elsewhere. A body first sets up subscriptions and requests, then stays in
  * vuxo_event_loop_run until a stop request ends it, and finally checks what the callbacks recorded
  * in a context on the body's stack. Subscriptions must be gone before their object or the loop is
  * freed; the death test at the end expects a crash otherwise.
@@ -80,6 +80,11 @@
     reader->log->add(std::string(reader->name) + std::to_string(value));
 }
 
+struct FlagCtx {
+    VuxoEventLoop* loop;
+    std::vector<uint32_t> seen; // the bits as each call found them
+};
+
 TEST(EventLoopTest, LevelCallbackIsCalledUntilTheQueueIsEmptyAndQueuesTakeTurns) {
     in_loop_thread([](VuxoEventLoop* loop) {
         // Six is two queues times three messages: the loop stops on the call that reads the last
@@ -105,6 +110,30 @@
         vuxo_event_loop_unsubscribe(loop, b);
         vuxo_message_queue_free(a);
         vuxo_message_queue_free(b);
+    });
+}
+
+TEST(EventLoopTest, EventFlagInCallbackIsCalledWhileAnyBitIsSet) {
+    in_loop_thread([](VuxoEventLoop* loop) {
+        FlagCtx ctx{loop, {}};
+        VuxoEventFlag* f = vuxo_event_flag_alloc();
+        vuxo_event_flag_set(f, 0x7);
+        vuxo_event_loop_subscribe_event_flag(
+            loop, f, VuxoEventLoopEventIn,
+            [](void* object, void* context) {
+                auto* c = static_cast<FlagCtx*>(context);
+                auto* flag = static_cast<VuxoEventFlag*>(object);
+                const uint32_t bits = vuxo_event_flag_get(flag);
+                c->seen.push_back(bits);
+                // Clears the lowest set bit only; the bits left have to bring the next call.
+                vuxo_event_flag_clear(flag, bits & -bits);
+                if(vuxo_event_flag_get(flag) == 0) vuxo_event_loop_stop(c->loop);
+            },
+            &ctx);
+        vuxo_event_loop_run(loop);
+        EXPECT_EQ(ctx.seen, (std::vector<uint32_t>{0x7, 0x6, 0x4}));
+        vuxo_event_loop_unsubscribe(loop, f);
+        vuxo_event_flag_free(f);
     });
 }
 
@@ -459,6 +488,34 @@
         EXPECT_EQ(ctx.reads.size(), 4u);
         vuxo_event_loop_unsubscribe(loop, sb);
         vuxo_stream_buffer_free(sb);
+    });
+}
+
+TEST(EventLoopTest, EventFlagOutCallbackIsCalledWhileABitIsMissing) {
+    in_loop_thread([](VuxoEventLoop* loop) {
+        FlagCtx ctx{loop, {}};
+        VuxoEventFlag* f = vuxo_event_flag_alloc();
+        vuxo_event_flag_set(f, VUXO_EVENT_FLAG_BITS_MASK);
+        vuxo_event_loop_subscribe_event_flag(
+            loop, f, VuxoEventLoopEventOut,
+            [](void* object, void* context) {
+                auto* c = static_cast<FlagCtx*>(context);
+                auto* flag = static_cast<VuxoEventFlag*>(object);
+                const uint32_t bits = vuxo_event_flag_get(flag);
+                c->seen.push_back(bits);
+                // Sets the lowest missing bit only.
+                const uint32_t missing = ~bits & VUXO_EVENT_FLAG_BITS_MASK;
+                vuxo_event_flag_set(flag, missing & -missing);
+                if(vuxo_event_flag_get(flag) == VUXO_EVENT_FLAG_BITS_MASK) vuxo_event_loop_stop(c->loop);
+            },
+            &ctx);
+        // Cleared from within the run: a call made while all bits were set would record 0xFFFFFF.
+        vuxo_event_loop_pend_callback(
+            loop, [](void* flag) { vuxo_event_flag_clear(static_cast<VuxoEventFlag*>(flag), 0x3); }, f);
+        vuxo_event_loop_run(loop);
+        EXPECT_EQ(ctx.seen, (std::vector<uint32_t>{0xFFFFFC, 0xFFFFFD}));
+        vuxo_event_loop_unsubscribe(loop, f);
+        vuxo_event_flag_free(f);
     });
 }
 
@@ -510,6 +567,14 @@
                      vuxo_message_queue_free(q);
                  }),
                  "vuxo_check failed");
+    // Freeing an event flag that is still subscribed is refused.
+    EXPECT_DEATH(in_loop_thread([](VuxoEventLoop* loop) {
+                     VuxoEventFlag* f = vuxo_event_flag_alloc();
+                     vuxo_event_loop_subscribe_event_flag(
+                         loop, f, VuxoEventLoopEventIn, [](void*, void*) {}, nullptr);
+                     vuxo_event_flag_free(f);
+                 }),
+                 "vuxo_check failed");
     // The queue outlives the loop: freeing the loop under its subscription is refused.
     EXPECT_DEATH(in_loop_thread([](VuxoEventLoop* loop) {
                      VuxoMessageQueue* q = vuxo_message_queue_alloc(1, 4);
